The hook tests store only ordinary messages in the spool. Deferred messages are meant for the hook path in particular, yet a hook that skipped them, or lost them when its output failed, would pass every test here. Please cover them for both `hook-prompt` and `hook-check`. A deferred message that is older than an ordinary one should be shown before it, count as delivered afterwards, and not be shown again by the next run. When a hook's output fails, a deferred message should come back to the queue together with the ordinary one.

The fixture stores its messages through one helper, `spool`, which calls `common::spool::spool_message`. That function adds a row that is not deferred. The spool also has `spool_message_deferred`, and its contract says that deferred rows are meant for the hook path and are passed by the non-deferred operations. So the kind of row that depends most on the hooks is the kind these tests never store.

The gap matters because the spool offers drains that look alike and differ only in whether they include deferred rows. If a hook were switched to a non-deferred drain, bob's ordinary message would still be shown and marked delivered, so checks built on ordinary rows would still hold. A deferred message, however, would stay pending, and no prompt or tool call would ever show it. I want that mistake to fail a test in this suite.

I add a second helper, `spool_deferred`, next to `spool`, with the same parameters and the same `ASSERT_TRUE` on the result. A boolean parameter on `spool` would also work, but a bare `true` at the end of a call says little to a reader, whereas the separate name matches the separate function in the spool's interface. The existing calls to `spool` keep their form and meaning.

The new test stores "the deferred one" first and "the ordinary one" second, then runs the hook. Before the run it checks that `pending_count_non_deferred` gives 1 while `pending()` gives 2. Without that check the test could pass for the wrong reason: if the helper stored an ordinary row by mistake, everything after it would still hold. With it, the two counts prove that exactly one of the two rows is deferred.

After the run, both texts must be in the output, with the deferred one at the smaller position, and `pending()` must be 0. The order is worth checking because the drain hands out rows oldest first, and a hook that collected deferred rows separately and appended them would break that. With a non-deferred drain, the search for "the deferred one" would give `std::string::npos` and the test would stop at the first `ASSERT_NE`. A second run must then not contain the deferred text, which shows that delivery holds for this kind of row too.

Both hook commands go through the same loop. They answer in different forms, since `hook-check` wraps its text in JSON, so I search the raw output for plain words that JSON escaping leaves alone instead of comparing a whole block. The exact markup is a separate matter, and repeating it here would make this test fail for changes that have nothing to do with deferred rows. For the second run I check only that the deferred text is absent, because that is the property this test is about.

The failing-output test needs the same attention, because giving rows back is a separate step from taking them. At present each case stores "keep me" alone and expects `pending()` to be 1 after the failed run. I store a deferred "this one too" behind it and expect 2. If a hook gave back only the ordinary row, the count would be 1: today's expectation accepts that, and the new one rejects it. Having two rows also checks that the whole batch comes back and not just its first message. The comment that says the count is back at 1 has to change along with the number.

The run with a working output must then show both texts, and the existing check that `pending()` is 0 stays in place after it. That check now also covers the deferred row, so each of the four cases still leaves an empty spool for the next one. Both bodies are a few words long, so the limit on the size of a block should play no part. Nothing in the program has to change: the spool's contract already promises this behaviour, and the tests only pin it down at the level of the built binary.

@@ -24,6 +24,10 @@
   void spool(const std::string& from, const std::string& body) {
     // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on.
     ASSERT_TRUE(common::spool::spool_message("alpha", from, body, kezery_).ok());
+  }
+  // The same for a deferred message, which the non-deferred drains pass by.
+  void spool_deferred(const std::string& from, const std::string& body) {
+    ASSERT_TRUE(common::spool::spool_message_deferred("alpha", from, body, kezery_).ok());
   }
   // Messages in alpha's spool that are not yet marked delivered. The tests use it to tell what a
   // hook took from what it merely left out.
@@ -76,6 +80,33 @@
   EXPECT_EQ(pending(), 0);
 }
 
+// Deferred messages are meant for the hooks: each hook shows one in its turn,
+// oldest first, beside the ordinary ones, and takes it like them.
+TEST_F(HookMessages, DeferredMessagesAreShownInTheirTurn) {
+  struct Case {
+    std::string command, input;
+  };
+  const Case cases[] = {{"hook-prompt", kPromptInput}, {"hook-check", kToolInput}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    spool_deferred("bob", "the deferred one");
+    spool("bob", "the ordinary one");
+    // The two counts differ by the first message, so it really is stored as deferred.
+    EXPECT_EQ(common::spool::pending_count_non_deferred("alpha", kezery_).value(), 1);
+    EXPECT_EQ(pending(), 2);
+    auto r = hook(c.command, c.input);
+    EXPECT_EQ(r.status, 0);
+    const auto deferred_at = r.out.find("the deferred one");
+    const auto ordinary_at = r.out.find("the ordinary one");
+    ASSERT_NE(deferred_at, std::string::npos) << r.out;
+    ASSERT_NE(ordinary_at, std::string::npos) << r.out;
+    EXPECT_LT(deferred_at, ordinary_at);
+    EXPECT_EQ(pending(), 0);
+    auto again = hook(c.command, c.input);
+    EXPECT_EQ(again.out.find("the deferred one"), std::string::npos) << again.out;
+  }
+}
+
 // A hook whose output fails (a full disk, a reader that has gone) gives the
 // messages it took back: still status 0 to its host, and a later hook shows
 // them.
@@ -94,19 +125,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + (c.out == Out::Full ? " to /dev/full" : " to a closed pipe"));
     spool("bob", "keep me");
+    spool_deferred("bob", "this one too");
     testenv::RunOptions options;
     options.env["ZUT_HOME"] = platform::path_utf8(home_path_);
     options.input = c.input;
     options.stdout_to = c.out;
     auto failed = testenv::run_kez({c.command}, options);
     EXPECT_EQ(failed.status, 0) << failed.err;
-    // The count is back at 1 although the hook had taken the message, so it was not marked
-    // delivered for an output nobody got.
-    EXPECT_EQ(pending(), 1);
-    // The same hook with a working output then shows it and empties the spool, which also leaves
+    // The count is back at 2 although the hook had taken both messages, the deferred one included,
+    // so neither stays marked delivered for an output nobody got.
+    EXPECT_EQ(pending(), 2);
+    // The same hook with a working output then shows both and empties the spool, which also leaves
     // the next case a clean start.
     auto shown = hook(c.command, c.input);
     EXPECT_NE(shown.out.find("keep me"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("this one too"), std::string::npos) << shown.out;
     EXPECT_EQ(pending(), 0);
   }
 }
